The heap figures from StopHeapCount cannot be fully trusted. If another thread is allocating when the count stops or restarts, the block number, byte total and largest block can disagree with each other, or a late addition can land in the next count. The malloc family and nothrow new also count requests that fail, and a realloc to size 0 that only frees. One refused oversized request can ruin the byte total and the largest block. The three figures should always describe the same set of blocks, and only blocks really handed out should count.

The job of this code is to report three figures for a counting window: how many blocks were allocated, how many bytes were asked for, and the largest single block. I see two separate reasons why those figures can be wrong. One is how the totals are updated and read when several threads allocate. The other is that the C functions and the nothrow operators count before they know whether there is a block at all.

The threading problem starts in Note. It checks counting once and then updates three independent atomics: allocations, bytes and largest. Each update is atomic, but the group is not. StopHeapCount clears counting and then loads the three values one after another, without waiting for a thread that has already passed the check. The comment above it admits this and asks for the other threads to be idle, which a caller measuring threaded work cannot easily promise.

A small case shows the effect. Suppose the totals are zero and a thread calls malloc(4096). It passes the check and increments allocations, and then the main thread runs StopHeapCount before the thread reaches bytes. The result is one allocation, zero bytes and a largest block of zero, which describes no real program. Under the new code the result is either 1, 4096 and 4096, or three zeros, depending on which thread takes the lock first.

The same gap crosses into the next window. A thread that passed the check in one window can be suspended while StopHeapCount and then StartHeapCount run. StartHeapCount sets the three atomics to zero and switches counting on, and the suspended thread then adds its old block to the new totals. It can also wake between two of the resets, so that part of its block is wiped and part of it survives. The bench program starts, pauses, resumes and stops the count, so the edges of a window matter to it.

The second problem is the order of work in the C functions. malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign call Note before they call glibc, and so do the two nothrow forms of operator new. A request that glibc refuses is therefore counted like a successful one. The header promises heap blocks handed out while counting is on, so a refused request does not belong in the totals.

Refused requests do real damage because they tend to be huge. With calloc(SIZE_MAX, 2) the product count * size wraps to SIZE_MAX - 1. The present code adds one allocation, adds SIZE_MAX - 1 to bytes, which in unsigned arithmetic lowers the total by 2, and sets largest to SIZE_MAX - 1. glibc then returns null. After that single call, largest is useless for the rest of the window. Under the new code the same call changes nothing in the totals.

realloc has a quieter variant. Calling it with size 0 on a live block makes glibc free the block and return null, yet today this counts as an allocation of 0 bytes. Testing the returned pointer handles this case together with the failures. realloc(nullptr, 0) behaves like malloc(0) in glibc and returns a real block, so it still counts as one block of size 0. A successful resize still adds the full new size, so the example of going from 100 to 150 bytes holds.

For the totals I choose one lock over one HeapCount value. The alternative closest to the present code is to keep the atomics and add a counter of threads inside Note, which StopHeapCount and StartHeapCount would wait on. That works, but it needs careful memory ordering between the counter and the switch, and it adds two more atomic updates per block. With a lock, the check, the three updates, the reset and the final copy are each done as a whole, and that is much easier to verify.

The lock has to be safe inside malloc. std::mutex is the obvious candidate, but its lock function may report an error by throwing, and throwing an exception allocates. I prefer a small guard class over std::atomic_flag, which cannot fail. When the flag is taken, the waiting thread calls sched_yield, so a suspended holder gets a chance to run. The critical section is a few integer operations and allocates nothing, which it must not do, because a nested Note would wait for its own thread.

Note keeps its unlocked look at counting as the first step, so an allocation outside a window still costs one relaxed load and takes no lock. That look can be stale, so Note checks again once it holds the lock. For the second check to be conclusive, the switch may only change under the same lock, and therefore PauseHeapCount and ResumeHeapCount take it too. When PauseHeapCount or StopHeapCount returns, no thread can add anything more until counting is switched on again.

Inside a window, an uncontended call costs one test_and_set and one clear, where today it costs two fetch_add calls and sometimes a compare_exchange_weak. I therefore expect no extra cost for a single thread. Under heavy contention threads can wait for each other, but today they already compete for the same counters. One hazard remains: if a process forks while another thread holds the lock, a child that keeps allocating would wait forever. I consider that unlikely for a benchmark, but it still has to be checked.

For the ordering problem I want one helper, Counted, which takes the pointer from glibc and the requested size, calls Note only if the pointer is not null, and returns the pointer. Each affected function then passes its result through it. posix_memalign still returns ENOMEM on failure and leaves *out alone. The nothrow operators still request 1 byte for size 0 while counting 0. In calloc the product can still wrap, but a wrapped value only occurs when glibc refuses the request, so it is never used.

The visible consequences for callers are limited. The functions that control the count keep their signatures, and for successful requests from one thread the totals are the same as before. Only failed requests and a realloc that merely frees disappear from the figures. The comment at the top speaks of counting requests and of shared counters, so it needs new wording, and the advice about idle threads above StopHeapCount is no longer needed.

A test should start a count, make one successful malloc(64) and one calloc(SIZE_MAX, 2) that must return null, and expect 1 allocation, 64 bytes and a largest block of 64. The calls need volatile arguments or similar, so that the optimiser does not drop them. A second test should let several threads allocate blocks of one fixed size while the main thread repeatedly starts and stops the count. In each result, bytes must equal allocations times that size, and largest must be that size or zero, provided that nothing else in the process allocates meanwhile.

@@ -1,15 +1,17 @@
 /*
  * Replaces the C allocation functions and operator new and delete for the whole program, counting
- * requests between start and stop and passing them to glibc. The operators call the __libc
- * functions directly and not malloc, so one new is counted once. Figures are sizes asked for, and
- * frees subtract nothing, so the byte total is not the memory in use. The counters are shared by
- * all threads.
+ * the blocks that glibc hands out between start and stop. A request that fails adds nothing. The
+ * operators call the __libc functions directly and not malloc, so one new is counted once. Figures
+ * are sizes asked for, and frees subtract nothing, so the byte total is not the memory in use. One
+ * lock guards the totals of all threads, so the three figures always describe the same blocks.
  */
 #include "alloc_count.h"
 
 #include <atomic>
 #include <cerrno>
 #include <new>
+
+#include <sched.h>
 
 // glibc's own allocator, under the names it exports for allocators that wrap it.
 extern "C" {
@@ -24,21 +26,47 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<std::size_t> allocations{0};
-std::atomic<std::size_t> bytes{0};
-std::atomic<std::size_t> largest{0};
+std::atomic_flag totals_busy = ATOMIC_FLAG_INIT;
+HeapCount totals;  // read and written only under TotalsLock
 
-// Runs inside malloc, so it must not allocate, or it would call itself without end.
+// Gives one thread at a time the totals and the right to change the counting switch. Not a
+// std::mutex, whose lock may throw: an exception allocates, and this runs inside malloc.
+class TotalsLock {
+public:
+    TotalsLock() {
+        // The holder may have been suspended, so let it run instead of spinning through.
+        while (totals_busy.test_and_set(std::memory_order_acquire))
+            sched_yield();
+    }
+    ~TotalsLock() {
+        totals_busy.clear(std::memory_order_release);
+    }
+    TotalsLock(const TotalsLock&) = delete;
+    TotalsLock& operator=(const TotalsLock&) = delete;
+};
+
+// Runs inside malloc, so it must not allocate, or it would wait for its own lock without end.
 void Note(std::size_t size) {
+    // Keeps allocations outside a count free of the lock.
     if (!counting.load(std::memory_order_relaxed))
         return;
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    bytes.fetch_add(size, std::memory_order_relaxed);
-    std::size_t seen = largest.load(std::memory_order_relaxed);
-    // A failed exchange reloads seen. If size is 64, seen is 48 and another thread stores 96
-    // first, the retry finds 64 below 96 and stops.
-    while (size > seen && !largest.compare_exchange_weak(seen, size)) {
-    }
+    const TotalsLock lock;
+    // The count may have stopped while this thread waited. The switch changes only under the
+    // lock, so this second look is final.
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    ++totals.allocations;
+    totals.bytes += size;
+    if (size > totals.largest)
+        totals.largest = size;
+}
+
+// Counts a block that glibc returned for a request of size bytes and passes it on. Null means
+// that no block was handed out, so it adds nothing.
+void* Counted(void* block, std::size_t size) {
+    if (block != nullptr)
+        Note(size);
+    return block;
 }
 
 void* NewBlock(std::size_t size) {
@@ -61,61 +89,59 @@
 
 }  // namespace
 
-// Clears the totals before switching on, so nothing counted is wiped; ResumeHeapCount switches on
-// and keeps them.
+// Clears the totals and switches on in one step, so no block is wiped in part; ResumeHeapCount
+// switches on and keeps them.
 void StartHeapCount() {
-    allocations = 0;
-    bytes = 0;
-    largest = 0;
+    const TotalsLock lock;
+    totals = HeapCount{};
     counting = true;
 }
 
 void PauseHeapCount() {
+    const TotalsLock lock;
     counting = false;
 }
 void ResumeHeapCount() {
+    const TotalsLock lock;
     counting = true;
 }
 
-// A thread already past the check in Note can still add after the switch, so exact totals need
-// other threads idle.
+// Other threads may go on allocating: each of their blocks is in the result with all its figures
+// or not at all, and none is added after the switch.
 HeapCount StopHeapCount() {
+    const TotalsLock lock;
     counting = false;
-    return HeapCount{allocations.load(), bytes.load(), largest.load()};
+    return totals;
 }
 
 }  // namespace pelunda::bench
 
+using pelunda::bench::Counted;
 using pelunda::bench::NewAlignedBlock;
 using pelunda::bench::NewBlock;
-using pelunda::bench::Note;
 
 extern "C" {
 void* malloc(std::size_t size) {
-    Note(size);
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size), size);
 }
+// The product can wrap, but glibc then refuses the request, so a wrapped size is never counted.
 void* calloc(std::size_t count, std::size_t size) {
-    Note(count * size);
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size), count * size);
 }
-// Counts the full new size, not the growth: going from 100 to 150 bytes adds 150.
+// Counts the full new size, not the growth: going from 100 to 150 bytes adds 150. Size 0 frees a
+// live block and returns null, which adds nothing.
 void* realloc(void* block, std::size_t size) {
-    Note(size);
-    return __libc_realloc(block, size);
+    return Counted(__libc_realloc(block, size), size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Note(size);
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size), size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Note(size);
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size), size);
 }
 // Reports failure by its return value and leaves *out untouched then.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    Note(size);
-    void* block = __libc_memalign(alignment, size);
+    void* block = Counted(__libc_memalign(alignment, size), size);
     if (block == nullptr)
         return ENOMEM;
     *out = block;
@@ -133,12 +159,10 @@
     return NewBlock(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Note(size);
-    return __libc_malloc(size == 0 ? 1 : size);
+    return Counted(__libc_malloc(size == 0 ? 1 : size), size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Note(size);
-    return __libc_malloc(size == 0 ? 1 : size);
+    return Counted(__libc_malloc(size == 0 ? 1 : size), size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return NewAlignedBlock(size, alignment);
